`ForEachMember` promises to call its callback for each member of the object in document order, but it breaks that promise when a key is repeated. The callback sees such a key once, at the position of its first occurrence and with its last value. A later null therefore hides an earlier value that should have been kept, and an earlier value of the wrong kind goes unnoticed.

Each top-level member should reach the callback as the text lists it, repeats included. A repeated key then runs the callback again, and a wrong kind in any occurrence is an error.

`ForEachMember` parses the whole text into `doc` and then loops over `doc.items()`. That loop can only show what the finished object still holds. `Json` is `nlohmann::ordered_json`, whose object keeps insertion order but has a single slot per key. When the parser meets a key for the second time, it finds the existing slot and overwrites the value there. The result is the last value at the first position, and the earlier value is gone before the loop starts.

The header states the contract more strictly. It says that `fn` is called for each member in document order, that a null leaves the field as it was, and that a member of the wrong kind is an error. For a text without repeated keys, the object and the text agree, so all three rules hold. A repeated key makes them disagree, and the walk then follows the object instead of the text.

The null rule shows the damage most clearly. Take `{"token":"abc","token":null}` with a callback that passes `token` to `GetString`. Today `doc` has one member, `token`, with the value null, so `fn` runs once and the field keeps whatever it had before, probably an empty string. The value "abc" is lost without an error. After the change, `fn` runs with "abc" and then with null. The field receives "abc", and the null leaves it alone.

The second example concerns the kind check. With `{"port":"x","port":80}` and a callback that uses `GetUint32`, the present loop delivers only 80, so the text is accepted although its first `port` is a string. With the new walk, the string arrives first, the getter refuses it, and the returned error ends the loop before 80 is reached. This is a stricter result, but it is what the header describes, since a wrong kind is an error for any member.

The order also changes for such texts. For `{"a":1,"b":2,"a":3}`, the callback now sees `a` with 3 and then `b` with 2. It should see `a` with 1, `b` with 2 and `a` with 3. This matters because the header also says that the members before a faulty one have already been stored. If the last `a` were faulty, today's walk would stop before it ever stored `b`.

Since the information is lost during parsing, no change to the loop alone can bring it back. I need to observe the members while the parser reads them. `Json::parse` accepts a callback as its third argument and reports each key and each completed value together with its depth. That is enough to record the members in a list beside the document, and the library still does all the JSON work. The callback always returns true, so nothing is filtered out of `doc`.

The other route in the same library is a full SAX handler. It would receive the same events, but it would also have to assemble nested arrays and objects itself, because a member's value may be of any kind. With the parser callback, a nested value arrives already built at its `object_end` or `array_end` event. I also considered rejecting repeated keys outright. That would refuse texts that are accepted today and that the stated rules can handle, so it goes further than the contract asks.

The recorder needs only one depth. The document itself is reported at depth 0 and its members at depth 1, while anything inside a member's value comes deeper. At depth 1, a `key` event sets the pending key, and the next `value`, `object_end` or `array_end` event stores the pair. The two start events need no action, because the value is not complete yet and the pending key must survive until it is. Nested keys cannot disturb the pending one, as they are reported below depth 1.

A top-level array needs some care. Its elements also arrive at depth 1, but no key precedes them. `Store` returns when there is no pending key, so nothing is copied for an array that is going to be refused anyway. The refusal itself still depends on `doc`, which is why I keep the parsed document and do not replace it with the recorded list. For the same reason, the "into an object" message continues to describe the actual document.

Each recorded value is a copy, because the library goes on using the referenced value after the callback returns. The members therefore exist twice for the duration of the call. For credential files and token replies, this cost should be negligible, and it avoids depending on what the parser does with a value that has been moved from. The key can be moved, since the recorder owns it and resets it right afterwards.

Parse failures keep their present path. The parser throws the same `Json::exception` types with a callback as without one, and the existing handler turns them into the "invalid JSON: " text. The walk starts only after the parse has succeeded, so a syntax error late in the text still means that `fn` has not run at all. Calling `fn` directly from inside the parser callback would break this, because fields would be filled from a text that later proves to be invalid. It would also need a way to carry an error out of the parser.

Tests should pin down the list of calls for `{"a":1,"b":2,"a":3}`, including its order, and the two getter examples above. A member with a nested object or array should still arrive once with its complete value, and a top-level array should still be refused without a call to `fn`. A truncated text with several valid members before the break should also produce no calls. The comment at the top of the file speaks of the members of the resulting object, which will no longer be accurate, so I will reword it to say that the walk follows the text. Callers that pass texts with distinct keys get the same calls in the same order as now.

@@ -1,17 +1,27 @@
 /*
- * Parses a text, walks the members of the resulting object through a callback, and offers typed
- * getters with which that callback can store a value. Exceptions the JSON library throws while
- * parsing or dumping are caught here and become error values, with the library's bracketed tag cut
- * off. The getters hold no state and write their output only after the kind and range checks pass,
- * so a refused value leaves its field alone.
+ * Parses a text, walks the members of its outermost object through a callback as the text lists
+ * them, repeated keys included, and offers typed getters with which that callback can store a
+ * value. Exceptions the JSON library throws while parsing or dumping are caught here and become
+ * error values, with the library's bracketed tag cut off. The getters hold no state and write
+ * their output only after the kind and range checks pass, so a refused value leaves its field
+ * alone.
  */
 #include "auth/json_members.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace jsonmembers {
 namespace {
+
+// One member of the outermost object, as it stands in the text.
+struct Member {
+  std::string key;
+  Json value;
+};
 
 // nlohmann's texts start with "[json.exception.parse_error.101] "; the tag
 // means nothing to a user.
@@ -46,6 +56,49 @@
   }
 }
 
+// Follows the parser through its callback and keeps the members of the
+// outermost object in document order. The object the library builds cannot
+// serve for that: it has one slot per key, so a repeated key overwrites the
+// earlier value and stays at the earlier position.
+class MemberRecorder {
+ public:
+  // Takes one parser event. The document itself is reported at depth 0 and
+  // its members at depth 1; anything deeper is part of a member's value.
+  void OnEvent(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (depth != 1) return;
+    switch (event) {
+      case Json::parse_event_t::key:
+        key_ = parsed.get_ref<const std::string&>();
+        break;
+      case Json::parse_event_t::value:
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        Store(parsed);
+        break;
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        // The value is complete only at the matching end event.
+        break;
+    }
+  }
+
+  const std::vector<Member>& members() const { return members_; }
+
+ private:
+  void Store(const Json& value) {
+    // The elements of a top-level array come at depth 1 too, but no key
+    // precedes them.
+    if (!key_) return;
+    // A copy, since the parser goes on using the value it reported.
+    members_.push_back(Member{std::move(*key_), value});
+    key_.reset();
+  }
+
+  // The key whose value has not been completed yet.
+  std::optional<std::string> key_;
+  std::vector<Member> members_;
+};
+
 vorn::Error WrongKind(const Json& v, std::string_view key,
                       std::string_view type) {
   return vorn::Error::Msg("json: cannot decode " + KindName(v) +
@@ -56,9 +109,15 @@
 }  // namespace
 
 vorn::Error ForEachMember(std::string_view text, const MemberFn& fn) {
+  MemberRecorder recorder;
   Json doc;
   try {
-    doc = Json::parse(text.begin(), text.end());
+    doc = Json::parse(text.begin(), text.end(),
+                      [&recorder](int depth, Json::parse_event_t event,
+                                  Json& parsed) {
+                        recorder.OnEvent(depth, event, parsed);
+                        return true;  // Keep everything in `doc`.
+                      });
   } catch (const Json::exception& e) {
     return vorn::Error::Msg("invalid JSON: " + StripTag(e.what()));
   }
@@ -68,7 +127,9 @@
     return vorn::Error::Msg("json: cannot decode " + KindName(doc) +
                             " into an object");
   }
-  for (const auto& [key, value] : doc.items()) {
+  // Not doc.items(), which shows a repeated key only once. The walk waits for
+  // the end of the parse so that a text that is not JSON stores nothing.
+  for (const auto& [key, value] : recorder.members()) {
     if (vorn::Error err = fn(key, value)) return err;
   }
   return vorn::Error();
